A save that dies before its archive gets its number can leave a hidden staged archive in the label directory. Listings rightly ignore it, but no later save removes it, so copies as large as a full snapshot can pile up unseen. When a save has picked its number and is about to write its snapshot, it should clear such leftovers under every label of the repository, once they have gone unmodified for a day. Recent staged archives and files with other names must stay. Trouble during this cleanup must not fail the save.

A save writes its archive under a hidden name from staging_name and then moves it to its numbered name. The comment on staging_name already says that a crash can leave such a file behind, and that listings do not take it for an archive. That keeps the listing correct, but it also hides the cost: the leftover may be a whole snapshot, and the user has no hint that it occupies space.

The only removals in save concern the staging path of the running call. They run when the snapshot fails, when the move fails for a reason other than EEXIST, or when no further number can be had. A process that is killed between the snapshot and the move reaches none of them. The removals are also best effort, so a failed one leaves the same kind of file. The next save builds a staging name of its own and does not look for older ones.

The natural place for the cleanup is save itself. It already writes to the repository, while a listing should remain a read and should not start deleting files. I run the cleanup after the number is chosen and before the snapshot is written. If it ran only after a successful save, a disk filled by leftovers could make each snapshot fail, and the space would not come back.

The central question is how to tell an abandoned file from one that another save is about to move. The name contains a process id, so asking the system whether that process is alive looks tempting. I reject that, because two containers or two machines can share the directory, and a process that is alive in one looks dead in the other. Process ids are also reused, and a containerised program may get the same id at each start.

The modification time is a better signal. The staged archive is moved directly after snapshot returns, so a healthy save leaves it under the hidden name only briefly after its last write. I therefore treat a file as abandoned when it has not been modified for 24 hours, which is 86,400 seconds. That leaves generous room for a stalled process and for clocks that disagree between machines.

Take a file named .0007.tar.saving-4120-0 in a label directory, with the current time at 1,700,000,000 seconds and a modification time of 1,699,740,800, three days earlier. Under the present code a save makes its own staged file, moves it and leaves the old one where it is. With the change the limit is 1,699,913,600, the old file lies before it, and the save removes it. If the same file was modified at 1,699,996,400, one hour ago, it is after the limit and stays.

Deleting by name calls for a strict test. I accept a name only if it starts with a dot, continues with an archive name exactly as archive_name writes it, then has the .saving- mark, and ends with two groups of digits joined by a dash. So .7.tar.saving-1-2 is left alone, since archive_name pads 7 to 0007.tar. A name such as .0007.tar.saving-old also fails, because it has no pair of numbers. The mark becomes one constant used by both staging_name and the recogniser, so the two cannot drift apart on it.

The cleanup also checks the type with lstat_path and removes regular files only. A directory or symbolic link that happens to carry a matching name is not something a save makes, so it stays. The age comparison subtracts the day from the current time instead of subtracting the file's time from it. This way an extreme stored time cannot overflow the arithmetic, and a time in the future simply counts as recent.

I want the cleanup to cover every label and not just the one being saved. Labels may well be made per run or per date, and a label whose only save crashed may never be saved again, so its leftover would stay for good. The price is one directory listing per entry of the root on each save, which should be small next to writing a full snapshot. An entry of the root that is not a directory cannot be listed and is skipped.

Errors inside the cleanup are dropped on purpose. If the root or one label cannot be listed, or a file cannot be examined or removed, the save goes on and a later save tries again. Turning such a failure into an error from save would refuse a good checkpoint over housekeeping. It would also go against the best-effort treatment that the existing removals already have.

Some races remain, and I accept them. Two saves may find the same leftover, and the slower one gets a failed removal, which is ignored. A process suspended for more than a day between its snapshot and its move can lose its staged file. Its rename then fails with an error other than EEXIST and its save returns an Io error, so the caller learns that no checkpoint was made. A leftover's name could also be taken again by a new save between the age check and the removal, but that window is very short and would end in the same Io error.

The numbered archives are not at risk, because their names do not begin with a dot and so cannot pass the name test. Removals in the label being saved are followed by the directory sync that a successful save performs anyway. I add no sync for the other labels: if a crash brings a removed leftover back, the next save finds it again.

One thing still has to be checked. The comment in the snapshot failure branch speaks of the snapshot's rename, so snapshot probably writes to a temporary name of its own first. If a crash leaves that temporary file, its name may not match the pattern here, and this cleanup would not touch it. I do not want to guess that pattern in this code, so the change is limited to the names that staging_name makes.

A test should plant a staged name with a modification time two days back under the label being saved and another under a different label, then save and expect both to be gone. It should also plant a fresh staged name, an old file with a near-miss name and an old directory with a matching name, and expect all three to remain. The save should return its usual entry in each case. CheckpointRepository keeps its interface, so callers such as restore_latest need no adjustment.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "qmr/core/decimal.h"
 #include "qmr/core/utf8.h"
@@ -17,6 +20,16 @@
 namespace qmr {
 
 namespace {
+
+// What stands in a staging name between the archive's name and the numbers
+// that make it unique.
+constexpr std::string_view kStagingMark = ".saving-";
+
+// A staged archive not modified for this long is abandoned: its save died, or
+// failed to remove it. A save moves its archive right after writing it, so a
+// day leaves ample room for a stalled process and for clocks that differ
+// between machines sharing the root.
+constexpr std::int64_t kAbandonedAfterSecs = 24 * 60 * 60;
 
 // The sequence number of an archive's file name: stem and extension split
 // at the last "." (a name starting with "." and holding no other is all
@@ -33,15 +46,65 @@
 // A name for an archive being saved as number `seq`: hidden, unique within
 // the process and between processes, and without the ".tar" extension, so
 // listings never take it (nor a leftover of a crash) for an archive.
+// is_staging_name recognises the names made here.
 std::string staging_name(std::uint32_t seq) {
     static std::atomic<std::uint64_t> counter{0};
-    return "." + CheckpointRepository::archive_name(seq) + ".saving-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    return "." + CheckpointRepository::archive_name(seq) + std::string(kStagingMark) +
+           std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
 bool is_plain_label(const std::string& label) {
     return !label.empty() && label != "." && label != ".." && label.find('/') == std::string::npos &&
            label.find('\0') == std::string::npos;
+}
+
+bool is_all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` has the form staging_name gives: a dot, an archive's name
+// exactly as archive_name writes it, the mark, and two numbers joined by "-".
+// Strict, since what it accepts may be deleted.
+bool is_staging_name(const std::string& name) {
+    if (!name.starts_with('.')) return false;
+    const std::size_t mark = name.find(kStagingMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string archive = name.substr(1, mark - 1);
+    const auto seq = archive_seq(archive);
+    if (!seq || CheckpointRepository::archive_name(*seq) != archive) return false;
+    const std::string_view numbers = std::string_view(name).substr(mark + kStagingMark.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return is_all_digits(numbers.substr(0, dash)) && is_all_digits(numbers.substr(dash + 1));
+}
+
+// Whether the staged archive at `path` was last modified long enough before
+// `now` (seconds since the Unix epoch). Only a regular file can be one.
+bool is_abandoned(const std::string& path, std::int64_t now) {
+    const auto stat = io::lstat_path(path);
+    if (!stat || stat->type != io::FileStat::Type::Regular) return false;
+    return stat->mtime <= now - kAbandonedAfterSecs;
+}
+
+// Removes the abandoned staged archives of every label below `root`: a label
+// whose save crashed may never be saved again. Best effort: what cannot be
+// listed, examined or removed is left to a later save.
+void remove_abandoned(const std::string& root) {
+    const auto labels = io::list_dir(root);
+    if (!labels) return;
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    for (const std::string& label : *labels) {
+        const std::string dir = io::join_path(root, label);
+        const auto names = io::list_dir(dir);
+        if (!names) continue;  // not a directory, or unreadable
+        for (const std::string& name : *names) {
+            if (!is_staging_name(name)) continue;
+            const std::string path = io::join_path(dir, name);
+            if (is_abandoned(path, now)) (void)io::remove_file(path);
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +150,9 @@
     if (auto r = io::create_dir_all(label_dir); !r) return fail(EngineError::Io(r.error()));
     auto seq = next_seq(label_dir, label);
     if (!seq) return fail(seq.error());
+    // Before the snapshot, so that the space leftovers of crashed saves take
+    // is free for it.
+    remove_abandoned(root_);
     // Written under a name of its own, then given its number only where no
     // archive is: saves under one label at once (other engines, threads or
     // processes) may pick one number, and the later save would replace the
@@ -96,6 +162,7 @@
     if (!manifest) {
         // Best effort, as below: a failed sync of the directory after the
         // snapshot's rename leaves the whole archive under the staging name.
+        // One that stays even so is left to remove_abandoned in a later save.
         (void)io::remove_file(staging);
         return fail(manifest.error());
     }
@@ -104,7 +171,8 @@
         path = io::join_path(label_dir, archive_name(*seq));
         auto moved = io::rename_no_replace(staging, path);
         if (moved) break;
-        // Removing the staged archive is best effort: its name is never listed.
+        // Removing the staged archive is best effort: its name is never listed,
+        // and a later save removes it once it counts as abandoned.
         if (moved.error().os_errno() != EEXIST) {
             (void)io::remove_file(staging);
             return fail(EngineError::Io(moved.error()));
